The planted-entry tests stop once the download has been refused. They do not check what the user does next: remove the entry that the message names and download again. A refusal that left something behind, or named the wrong path, would go unnoticed there. For each planted case, please check that removing just the named entry lets a download from an honest service succeed, with nothing outside the folder changed. The successful download tests also compare only `model.out`. They should check every result in the archive, so that a partly extracted download cannot pass.

`PlantedEntry` has one parameterised test, `IsRefusedAndNothingOutsideIsWritten`. It plants an entry, runs a download, and compares the error text with the case's `error` after the placeholders are replaced by real paths. That covers the refusal well, but the scenario ends there. A user who reads such a message will most likely delete the path it names and try again, and this test never takes that second step.

The second step can fail in ways that the first cannot reveal. A refused download might leave a file in its own folders that trips the next one, or the message might name a path whose removal does not clear the way. Both would leave the current assertions green, because they only look at the first download's error and at the files after it.

I therefore want a second `TEST_P` on the same fixture, so that every planted case gets the follow-up automatically. It plants the entry, lets the case's own service provoke the refusal, removes the planted entry, and downloads again. A separate test is better than a longer existing one: if recovery breaks, the failing test name says so, and the checks on the refusal keep their present scope.

The new test has to know which path to remove. I could add a path field to `PlantedCase`, but then every row of the table would carry the same information twice, and the two could disagree. The `error` field already begins with the placeholder of the refused entry. Reading the path from there also gives the test its meaning: what gets removed is exactly what the message names. I record that convention in the comment on `error`, since a later case has to respect it.

At present the table from placeholder to path is built inside the loop header of the refusal test. Both tests now need it, so it moves into `placeholder_paths`, which returns a map with the same four keys. The substitution loop keeps its body, and each key is still replaced at its first occurrence. The iteration order becomes the map's order, which makes no difference to the result as long as an error text contains one placeholder.

`refused_entry` takes the text up to and including the first closing brace and looks it up with `at`. For a case whose error starts with "{part}", `find('}')` gives 5, so the key is the first 6 characters, "{part}", and the answer is `shared.part()`. If a future case forgot the placeholder, `find` would return `npos`, adding 1 would wrap to 0, and the key would be empty. `at` would then throw and the test would fail, which is better than quietly removing the wrong thing.

Take `plant_part_link` as a full example. It makes the run folder and a symbolic link at `part()` that points to `bashrc()`. Today the test ends after the first download has failed and the outside folder has been checked. In the new test, `fs::remove_all` then deletes the link itself and not its target, a second `FakeService` with its default honest reply serves the same archive, and the download has to succeed. `bashrc()` must still hold its content at the end.

Removal has to work for several kinds of entry: a link, a plain file, or a folder. `fs::remove_all` handles all three, and it does not follow a symbolic link given as its argument. I ignore its return value on purpose. The test is about whether the next download succeeds, and whether the refused run leaves the planted entry in place is a separate question that I do not want to settle by accident.

The first service lives in its own block, so it is gone before the second one starts. The second is always honest, even for cases that use a service ignoring Range. That choice helps to provoke the refusal, but its 48-byte body is no usable archive, so a retry against it could not show recovery. `make_tar` runs once, and the stored archive is compared with those same bytes after the retry.

Some cases give an entry to another user and need root. The skip for them sits at the top of the present test, and the new test would have to repeat it. I move it into `SetUp` of the fixture with the same condition and the same message. `GTEST_SKIP` there also prevents the test body from running, so a case that is skipped today is still skipped, and its follow-up is skipped along with it.

After the retry I want to know that the whole download arrived. The two existing success tests compare only `model.out` with `kEntries[1].content`, so they would pass if another entry were missing or had wrong content. `expect_results` goes through `kEntries` and requires, for each entry, a regular file at its path in `dir()` with exactly the entry's content. It uses `symlink_status`, so a link that merely leads to the right bytes does not count. `model.out` is one of the entries, so both existing tests lose nothing by using it.

What the tests then pin down is the complete sequence: refusal, removal of the one named entry, success with every result in place, an archive equal to the one served, and an unchanged outside folder. This changes only tests, and the expectations follow from what the download already promises: its own folders are created when missing, and a partial file is optional. I expect the follow-up to hold for all the planted cases, though the ones that need root still have to be run as root to confirm it.

@@ -75,6 +75,14 @@
         }
         EXPECT_EQ(top, (std::set<std::string>{"dir", "outside"}));
     }
+    // dir holds every result of kEntries, whole and as a file of its own.
+    void expect_results() const {
+        for (const auto& entry : kEntries) {
+            const fs::path file = dir() / entry.path;
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+            EXPECT_EQ(testing::read_file(file), entry.content) << file;
+        }
+    }
 
   private:
     testing::TempFolder sandbox_;
@@ -99,16 +107,35 @@
     void (*plant)(const SharedFolder&);
     Service service;
     // The download's error; "{download}", "{run}", "{part}" and "{archive}"
-    // stand for those paths.
+    // stand for those paths. The text starts with the planted entry's.
     std::string error;
     bool needs_root = false;  // gives an entry to another user
 };
 
-class PlantedEntry : public ::testing::TestWithParam<PlantedCase> {};
+// What the placeholders in PlantedCase::error stand for.
+std::map<std::string, fs::path> placeholder_paths(const SharedFolder& s) {
+    return {{"{download}", s.download_folder()},
+            {"{run}", s.run_folder()},
+            {"{part}", s.part()},
+            {"{archive}", s.archive()}};
+}
+
+// The planted entry: the path that the case's error starts with.
+fs::path refused_entry(const PlantedCase& c, const SharedFolder& s) {
+    return placeholder_paths(s).at(c.error.substr(0, c.error.find('}') + 1));
+}
+
+class PlantedEntry : public ::testing::TestWithParam<PlantedCase> {
+  protected:
+    void SetUp() override {
+        if (GetParam().needs_root && ::geteuid() != 0) {
+            GTEST_SKIP() << "needs to give a file to another user";
+        }
+    }
+};
 
 TEST_P(PlantedEntry, IsRefusedAndNothingOutsideIsWritten) {
     const auto& c = GetParam();
-    if (c.needs_root && ::geteuid() != 0) GTEST_SKIP() << "needs to give a file to another user";
     SharedFolder shared;
     c.plant(shared);
     shared.note_outside();
@@ -117,11 +144,7 @@
 
     ASSERT_FALSE(run.result.has_value());
     std::string expected = c.error;
-    for (const auto& [key, path] :
-         {std::pair<std::string, fs::path>{"{download}", shared.download_folder()},
-          {"{run}", shared.run_folder()},
-          {"{part}", shared.part()},
-          {"{archive}", shared.archive()}}) {
+    for (const auto& [key, path] : placeholder_paths(shared)) {
         if (auto at = expected.find(key); at != std::string::npos) {
             expected.replace(at, key.size(), path.string());
         }
@@ -131,6 +154,30 @@
     for (const char* name : {"model.fds", "model.out", "model_hrr.csv"}) {
         EXPECT_FALSE(fs::exists(shared.dir() / name)) << name;
     }
+}
+
+// The refusal names what is in the way: once the user has removed that entry,
+// and nothing else, a download from an honest service goes through.
+TEST_P(PlantedEntry, OnceRemovedLetsTheDownloadThrough) {
+    const auto& c = GetParam();
+    SharedFolder shared;
+    c.plant(shared);
+    shared.note_outside();
+    const std::string archive = testing::make_tar(kEntries);
+    {
+        FakeService service(archive, reply_of(c.service));
+        auto refused = testing::download(testing::client_for(service), shared.dir());
+        ASSERT_FALSE(refused.result.has_value());
+    }
+
+    // Removes a link itself, not what it leads to.
+    fs::remove_all(refused_entry(c, shared));
+    FakeService service(archive);
+    auto run = testing::download(testing::client_for(service), shared.dir());
+    ASSERT_TRUE(run.result.has_value()) << format_client_error(run.result.error());
+    EXPECT_EQ(testing::read_file(shared.archive()), archive);
+    shared.expect_results();
+    shared.expect_nothing_outside();
 }
 
 void plant_part_link(const SharedFolder& s) {
@@ -207,7 +254,7 @@
     EXPECT_EQ(mode_of(shared.run_folder()), 0700u);
     EXPECT_EQ(mode_of(shared.archive()), 0600u);
     EXPECT_EQ(mode_of(shared.download_folder() / "written"), 0600u);
-    EXPECT_EQ(testing::read_file(shared.dir() / "model.out"), kEntries[1].content);
+    shared.expect_results();
 }
 
 // A download folder that an earlier version made with the umask's mode (0777
@@ -225,7 +272,7 @@
     EXPECT_EQ(mode_of(shared.download_folder()), 0755u);
     EXPECT_EQ(mode_of(shared.run_folder()), 0755u);
     EXPECT_EQ(testing::read_file(shared.archive()), archive);
-    EXPECT_EQ(testing::read_file(shared.dir() / "model.out"), kEntries[1].content);
+    shared.expect_results();
 }
 
 // While a file of the results is being written, another user swaps its
